When a document's DTD supplies the default namespace through an ATTLIST default, elementAsOwnDocument gets that namespace wrong. If the default belongs to an ancestor, the text spliced into the element is not a valid attribute. If it belongs to the element itself, the extracted text loses the namespace, because the DTD does not come along. In both cases the extracted start tag should carry a proper xmlns declaration with the same value, since signers saw the element in that namespace. Declarations written in a tag must keep being copied with their own quotes and escapes.

An element that is taken out as its own document needs the default namespace that was in scope. The present code assumes that any xmlns attribute in the tree was written in some start tag. That does not hold for a document with an internal DTD subset: the parser also records attributes that an ATTLIST default supplies, and it marks them with kAttrDefaulted. Neither inheritedDefaultNamespace nor elementAsOwnDocument looks at that flag, and each goes wrong in its own way.

For an ancestor, the code slices doc.source() from a->nameOffset through one byte past the value. That works in a tag, where the name, the equals sign and the quoted value sit together. For a defaulted attribute the offsets probably point into the ATTLIST declaration, where the attribute type stands between the name and the value. Take a DTD with `<!ATTLIST r xmlns CDATA "urn:a">` and the content `<r><S/></r>`, and extract S. The slice is then `xmlns CDATA "urn:a"`, so the result is `<S xmlns CDATA "urn:a"/>`, which is not well-formed. With the new lines it is `<S xmlns="urn:a"/>`, with insertedAt 2 and inserted 14.

For the element itself, the code returns as soon as defaultNamespaceDeclaration finds anything, on the grounds that the text already has the declaration. If the ATTLIST names S instead of r, that is false: the copied text is just `<S/>`, the DTD stays behind, and the namespace is gone with inserted at 0. The new code returns early only when the declaration is written in the tag. Otherwise it produces the declaration from the element's own default, so this input also gives `<S xmlns="urn:a"/>`.

I put both forms in one helper, appendDeclaration. A written declaration is still sliced from the source, so its quotes and escapes survive. This matters because the result stands for what a signer saw, and rewriting a written declaration could alter its text. A defaulted one has no spelling in any start tag, so it has to be spelled out. I considered treating defaulted declarations as unsupported and returning false, but the value is known and appendAttributeValue already decodes it, so refusing would discard a usable answer. Slicing only the quoted value out of the ATTLIST is also tempting, but that value may refer to entities that the DTD declares, and the extracted text has no DTD to resolve them.

Since the value is decoded, it has to be escaped again before it goes between double quotes. An ampersand, a less-than sign and a double quote cannot stand there as they are. A tab, a line feed or a carriage return would be legal, but attribute-value normalization would turn it into a space. I write all six as decimal character references, so a default of `urn:a?x&amp;y` comes out as `urn:a?x&#38;y`. These references need no declarations, and a single rule covers all six characters.

Empty values keep their meaning. A written `xmlns=""` on the nearest declaring ancestor still yields no insertion, because the helper appends nothing when valueLength is 0. For a defaulted attribute I test the decoded value instead, as decoding may leave nothing. An empty default on the element itself also inserts nothing, and it does not fall through to the ancestors, because the element's own declaration overrides theirs. The refusal for an ancestor that came from an entity stays where it is, ahead of the helper call.

The declaration now has to be an owned std::string, because a spelled-out one is not a slice of the source. The insertion point does not change, and inserted is still taken from the final string, so fromSource keeps mapping offsets correctly. SiiDteOwnContext.cpp calls the function with the same signature, and it gets the same text as before wherever no ATTLIST default supplies the namespace.

Tests should pin down the default on the ancestor and on the element, both with the exact text and the value of inserted. They should also cover a default that contains an ampersand, an empty default on an element below an ancestor with a namespace, and a written declaration in single quotes that is copied unchanged. I still have to check that appendAttributeValue resolves the entities used in a defaulted value, though its role suggests that it does.

@@ -1,6 +1,7 @@
 #include "references/ElementAsOwnDocument.h"
 
 #include "companion/xml/XmlDocument.h"
+#include "companion/xml/XmlToken.h"
 
 namespace {
 
@@ -17,22 +18,44 @@
     return doc.node(element).flags & XmlDocument::kFromEntity;
 }
 
-// The declaration as the nearest declaring ancestor wrote it (its own quotes
-// and escapes), or empty when no default namespace is in scope there. False
+// Appends the declaration as a start tag can hold it, or nothing when its
+// value is empty: what the tag wrote (its own quotes and escapes) or, for an
+// ATTLIST default, which no tag wrote, one spelled out from the decoded value.
+void appendDeclaration(const XmlDocument& doc, const XmlDocument::Attribute& a, std::string& out) {
+    if (!(a.flags & kAttrDefaulted)) {
+        // From the name through the closing quote.
+        const uint32_t end = a.valueOffset + a.valueLength + 1;
+        if (a.valueLength > 0)
+            out += doc.source().substr(a.nameOffset, end - a.nameOffset);
+        return;
+    }
+    std::string uri;
+    doc.appendAttributeValue(a, uri);
+    if (uri.empty())
+        return;
+    out.append(kDefaultNamespaceAttr).append("=\"");
+    for (const char c : uri) {
+        // Tabs and line ends too: left raw, they would be read as spaces.
+        if (std::string_view("&<\"\t\n\r").find(c) == std::string_view::npos)
+            out += c;
+        else
+            out += "&#" + std::to_string(int{c}) + ";";
+    }
+    out += '"';
+}
+
+// The declaration of the nearest declaring ancestor, as appendDeclaration
+// gives it, or empty when no default namespace is in scope there. False
 // when that ancestor came from an entity, whose text is not the document's.
-bool inheritedDefaultNamespace(const XmlDocument& doc, uint32_t element, std::string_view& declaration) {
-    declaration = {};
+bool inheritedDefaultNamespace(const XmlDocument& doc, uint32_t element, std::string& declaration) {
+    declaration.clear();
     for (uint32_t e = doc.parent(element); e != kNoNode; e = doc.parent(e)) {
         const XmlDocument::Attribute* a = defaultNamespaceDeclaration(doc, e);
         if (!a)
             continue;
         if (fromEntity(doc, e))
             return false;
-        if (a->valueLength > 0) {
-            // From the name through the closing quote.
-            const uint32_t end = a->valueOffset + a->valueLength + 1;
-            declaration = doc.source().substr(a->nameOffset, end - a->nameOffset);
-        }
+        appendDeclaration(doc, *a, declaration);
         return true;
     }
     return true;
@@ -52,16 +75,20 @@
     out.sourceBegin = begin;
     out.insertedAt = 0;
     out.inserted = 0;
-    if (defaultNamespaceDeclaration(doc, element))
-        return true;
-    std::string_view declaration;
-    if (!inheritedDefaultNamespace(doc, element, declaration))
+    std::string declaration;
+    if (const XmlDocument::Attribute* own = defaultNamespaceDeclaration(doc, element)) {
+        // Already in the text, unless the DTD supplies it, which stays behind.
+        if (!(own->flags & kAttrDefaulted))
+            return true;
+        appendDeclaration(doc, *own, declaration);
+    } else if (!inheritedDefaultNamespace(doc, element, declaration)) {
         return false;
+    }
     if (declaration.empty())
         return true;
     // Right after "<name".
     out.insertedAt = static_cast<uint32_t>(1 + doc.name(element).size());
-    const std::string inserted = " " + std::string(declaration);
+    const std::string inserted = " " + declaration;
     out.text.insert(out.insertedAt, inserted);
     out.inserted = static_cast<uint32_t>(inserted.size());
     return true;
